The closing length-limit checks for settled lines ask only RewrapEntryKeeps, and reach the limit only by giving one short line a very wide indent. SettledLineTest must give the same answers there. Please cover it on those cases, and cover both tests on lines whose own length brings them to the limit at indent 0, so that a wrong keep or a missed failure shows up.

The closing loop takes one fixed line, kR, at indents 0, 32648 and 32649, and compares RewrapEntryKeeps with what RewrapEntry does. kR has 82 bytes and its last space at or before column 60 is at column 56, so the padding is 37 plus the indent. At 32648 the result is 32685 + 82 = 32767 bytes, which just fits in a text; at 32649 it is one byte too long and the re-wrap fails. Those are good boundary cases, but SettledLineTest, which decides from a mask of spaces, is not asked about them there.

The other gap is how the limit is reached. In this loop the padding does nearly all the work, while the line itself is short. SettledLineTest hands lines whose result could come near the limit to RewrapEntryKeeps, and it picks them by a safe length that presumably depends on the indent. At indent 0 that length can only matter for a line that is itself almost as long as a text. The random lines of the main test are probably far shorter than that before any padding, so I want such lines made to order.

MakeLine makes this easy to calculate. With its only space at column 60 and indent 0, the padding is 31 + 62 - 60 = 33. A line of 32734 bytes therefore re-wraps to exactly 32767, and one of 32735 bytes must fail with kStringTooLong. The 32734-byte line itself is not kept, because it gains 33 spaces, but its result is kept: the widened run collapses to one space and the same padding is put back. A fourth line of 32767 bytes without any space has nowhere to be cut, so it comes back unchanged even though it is already at the limit. I take the padding from Padding rather than writing 33, and assert what RewrapEntry does with these lines before asking either test about them. If the arithmetic were wrong, the failure would then point at the setup.

For the mask side I add a small helper, KeepsByMask, which places the line after a given number of filler bytes, marks the buffer and asks SettledLineTest. Extending the random loop instead would re-wrap very long lines many times and still hit the exact boundary only by luck. The new test uses starts 0, 1, 63 and 64, because the mask holds 64 bytes per word and these cover both sides of a word boundary. The kR loop needs only one unaligned start, so it uses 7.

For kR at 32648, the present lines check only that RewrapEntryKeeps returns true for the 32767-byte result; the new lines require the same of SettledLineTest. At 32649 both must throw Failure. The existing expectations stay as they are, and the program itself does not need to change, since its contract already promises these answers.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace test_lines;
+
+// What SettledLineTest says of a line that starts at byte `at` of a buffer
+// and ends with it.
+bool KeepsByMask(std::string_view line, Real indent, std::size_t at) {
+  const std::string buffer = std::string(at, 'x').append(line);
+  ByteMask stops, spaces;
+  MarkBytes(buffer.data(), buffer.size(), stops, spaces);
+  return SettledLineTest(indent).Keeps(std::string_view(buffer).substr(at), spaces, at);
+}
 
 // RewrapEntryKeeps says true exactly when RewrapEntry gives the line back,
 // and fails where it fails: over random lines, their first, second and
@@ -69,9 +78,37 @@
     const Outcome rewrapped = OutcomeOf(RewrapEntry, kR, indent);
     if (rewrapped.first) {
       EXPECT_TRUE(RewrapEntryKeeps(Text(*rewrapped.first), indent)) << indent;
+      EXPECT_TRUE(KeepsByMask(*rewrapped.first, indent, 7)) << "mask " << indent;
     } else {
       EXPECT_THROW(RewrapEntryKeeps(Text(kR), indent), Failure) << indent;
+      EXPECT_THROW(KeepsByMask(kR, indent, 7), Failure) << "mask " << indent;
     }
+  }
+}
+
+// Lines brought to the length limit by their own bytes, not by a wide indent:
+// the longest that can still be cut after column 60, what it settles to, one
+// byte more, and a line as long as a text with no space to cut at.
+TEST(SettledLineTest, DecidesLinesWhoseOwnLengthReachesTheLimit) {
+  const int longest = Text::kMaxLength - Padding(60, 0);
+  const std::string fits = MakeLine(longest, {At(60)});
+  const std::string too_long = MakeLine(longest + 1, {At(60)});
+  const std::string uncut = MakeLine(Text::kMaxLength, {});
+  const Outcome settled = OutcomeOf(RewrapEntry, fits, 0);
+  ASSERT_TRUE(settled.first.has_value());
+  ASSERT_EQ(settled.first->size(), static_cast<std::size_t>(Text::kMaxLength));
+  ASSERT_EQ(OutcomeOf(RewrapEntry, too_long, 0).second, FailureKind::kStringTooLong);
+  ASSERT_EQ(OutcomeOf(RewrapEntry, uncut, 0).first, uncut);
+
+  EXPECT_FALSE(RewrapEntryKeeps(Text(fits), 0));
+  EXPECT_TRUE(RewrapEntryKeeps(Text(*settled.first), 0));
+  EXPECT_THROW(RewrapEntryKeeps(Text(too_long), 0), Failure);
+  EXPECT_TRUE(RewrapEntryKeeps(Text(uncut), 0));
+  for (const std::size_t at : {0, 1, 63, 64}) {
+    EXPECT_FALSE(KeepsByMask(fits, 0, at)) << "at " << at;
+    EXPECT_TRUE(KeepsByMask(*settled.first, 0, at)) << "at " << at;
+    EXPECT_THROW(KeepsByMask(too_long, 0, at), Failure) << "at " << at;
+    EXPECT_TRUE(KeepsByMask(uncut, 0, at)) << "at " << at;
   }
 }
 
